The commands that the keyboard and the mouse share are described twice in Player_Commands. One list says which commands are looked up and in what order, and a separate switch in Carry_Out says what they do. A command put into the first and forgotten in the second is found for a key and then silently does nothing. We want each shared command stated once, with its priority and its effect together, and without the clash between the command names and the Inventory and Characteristics classes. Which command a binding finds and what that command does must stay exactly the same.

Two pieces of this code have to agree. Shared_Commands is an array of eleven Command values that Find_Player_Command walks in order, and Carry_Out is a switch with one case per effect. Nothing ties them together. The array fixes which command wins when a code is bound to two of them, and the switch fixes what happens next, so a person who wants to know what a key does has to read both.

The weak point is the default case of the switch. Its comment says that throwing weapons and spells are recognised but do nothing yet, and those two commands do land there. However, any other command that somebody adds to the array and forgets in the switch lands there too, with no sign that it is a mistake. Because the switch has a default label, a compiler's usual warning about unhandled enumerators probably stays quiet as well.

I want one table in which a row holds the command and its effect. A small struct, Shared_Command, has an Id of type Player_Commands::Command and an Effect, which is a pointer to a function taking Player& and GUI*. Shared_Commands keeps its name and becomes an array of these rows. Find_Player_Command reads the Id of each row, and Carry_Out looks for the row with the given Id and calls its Effect.

I considered keeping the switch and only removing its default label. That would make forgotten cases easier to notice, but Up, Down, Left, Right, Menu_Call, Window_Mode and Count would then need empty cases, and the order would still live somewhere else. A std::map from command to handler would lose the order, which matters here because it decides which command wins. A plain array keeps the order and is short enough to scan.

The effects can be captureless lambdas written directly in the rows, since these convert to ordinary function pointers. Most of them are one call, such as player.Start_Attack() or player.Drink_Potion_1(), and separate named functions would move the effect away from the row again. The lambdas only run when Carry_Out calls them, so a row can refer to Player_Commands::Running_On although that function is defined further down.

The order of the rows must be exactly the present one: Attack, the two weapon draws, Draw_Throw_W, Draw_Magic_Spell, Hide_Weapon, Inventory, Characteristics, Heal, Run, Action. Heal stands before Run here, whereas the Command enum has Run before Heal. It would be easy to tidy the rows into enum order by accident, and that would change which command is found when one key is bound to both.

Draw_Throw_W and Draw_Magic_Spell keep their rows, with an effect whose body is empty and a comment saying so. Leaving them out would look harmless, but it would change the lookup. Take a key bound to both Draw_Throw_W and Heal. Today Find_Player_Command returns true with found set to Draw_Throw_W, and Carry_Out reaches the default case, so no potion is drunk. With the table, the fourth row matches first, found is again Draw_Throw_W, and the empty effect runs. The result is the same, but the table now says openly that nothing happens.

Commands with no row need a thought too. Carry_Out called with Up goes to the default case today and leaves the player alone. In the new loop no row has Up as its Id, so the loop ends and the function returns without calling anything. Menu_Call, Window_Mode and Count behave the same way. I put a short comment at the loop, because falling off the end is intended there.

The GUI pointer may be null, and the two window commands check it today before they call Show_Inventory or Show_Characteristics. I keep that check inside their two rows. For example, Carry_Out(Inventory, player, nullptr) does nothing now, and in the new form it only takes the raw pointer from CH_Inventory and then skips the call. With a real GUI, both forms pass the address of a local pointer variable, as Show_Inventory and Show_Characteristics require. The other rows leave the GUI parameter unnamed, which shows that they do not use it.

Moving the effects out of the class also settles a naming problem. Inside Player_Commands, Inventory and Characteristics are enumerators of Command, so they hide the classes of the same names, and the present code has to write ::Inventory and ::Characteristics. At namespace scope the plain names mean the classes, while the commands are written Player_Commands::Inventory and Player_Commands::Characteristics. Nobody has to work out which of the two a line means.

The same clash appears in Steer and Running_On, which both declare a ::Characteristics reference, and Running_Off spells out the same path through Infos() in one expression. I give all three a small helper in the anonymous namespace, Stats_Of, which returns the player's Characteristics by reference. Steer and Running_On bind it with auto&, so the qualifier is not needed there either. It dereferences the same CH_Characteristics pointer as before, so they read and write the same object. Steer keeps its infos reference, since it also sets the facing through it.

No caller has to change. The signatures of Find_Player_Command, Carry_Out, Steer, Running_On and Running_Off stay as they are, and the new struct, helper and table are all in the anonymous namespace. GamepadInput, KeyboardInput and MouseInput pass a command to Carry_Out, while Autopilot and the frame benchmark pass Attack directly. Attack is the first row, so those direct calls match at once. For the others the loop compares at most eleven Ids, which costs nothing noticeable for a key press. The comment at the top of the file describes Carry_Out as a dispatcher, so it has to describe the table instead.

A test should pin down the parts that a wrong row would break. Binding one code to both Heal and Run must find Heal, and binding one to both Draw_Throw_W and Heal must find Draw_Throw_W. Carry_Out with Inventory and a null GUI must return quietly, and Carry_Out with Up must leave the movement vector as it was. For Run, a player with a nonzero vector, Endurance above 0 and a nonzero Run_Velocity different from Velocity should end with Running set, which shows that the row reaches Running_On. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Maps key and button codes to the commands configured in Game_Settings and applies them to the
  * player. Is_Bound indexes Game_Settings::Key_Actions() by the Command value and checks both
- * binding sets. Find_Player_Command walks the shared commands through Is_Bound, and Carry_Out
- * dispatches the command it finds to Player, its inventory or the GUI. Steer and the running
+ * binding sets. Shared_Commands pairs every shared command with its effect on Player, its inventory
+ * or the GUI: Find_Player_Command walks it through Is_Bound, and Carry_Out runs the effect that it
+ * holds for the command given. Steer and the running
  * switches write the player's Characteristics directly, and Running_On reads the velocity that
  * Steer left there.
  */
@@ -20,14 +21,42 @@
 
 namespace {
 
+struct Shared_Command {
+    Player_Commands::Command Id;
+    void (*Effect)(Player& player, GUI* gui); // gui may be null
+};
+
+Characteristics& Stats_Of(Player& player) { return *player.Infos().CH_Characteristics; }
+
 // Only these commands are looked up for shared input; movement, Menu_Call and Window_Mode are
 // absent, so Find_Player_Command never returns them. Their order decides which one wins when a
 // code is bound to two of them.
-const Player_Commands::Command Shared_Commands[] = {
-    Player_Commands::Attack,          Player_Commands::Draw_Melee_W, Player_Commands::Draw_Distant_W,
-    Player_Commands::Draw_Throw_W,    Player_Commands::Draw_Magic_Spell, Player_Commands::Hide_Weapon,
-    Player_Commands::Inventory,       Player_Commands::Characteristics, Player_Commands::Heal,
-    Player_Commands::Run,             Player_Commands::Action};
+const Shared_Command Shared_Commands[] = {
+    {Player_Commands::Attack, [](Player& player, GUI*) { player.Start_Attack(); }},
+    {Player_Commands::Draw_Melee_W, [](Player& player, GUI*) {
+         player.Interpret_DrawnWeapon(player.Infos().CH_Inventory->Draw_Melee_Weapon());
+     }},
+    {Player_Commands::Draw_Distant_W, [](Player& player, GUI*) {
+         player.Interpret_DrawnWeapon(player.Infos().CH_Inventory->Draw_Distant_Weapon());
+     }},
+    // Throwing weapons and spells are recognised but do nothing yet.
+    {Player_Commands::Draw_Throw_W, [](Player&, GUI*) {}},
+    {Player_Commands::Draw_Magic_Spell, [](Player&, GUI*) {}},
+    {Player_Commands::Hide_Weapon, [](Player& player, GUI*) { player.Hide_Weapon(); }},
+    {Player_Commands::Inventory, [](Player& player, GUI* gui) {
+         Inventory* inventory = player.Infos().CH_Inventory.get();
+         if (gui)
+             gui->Show_Inventory(&inventory);
+     }},
+    {Player_Commands::Characteristics, [](Player& player, GUI* gui) {
+         Characteristics* characteristics = player.Infos().CH_Characteristics.get();
+         if (gui)
+             gui->Show_Characteristics(&characteristics);
+     }},
+    {Player_Commands::Heal, [](Player& player, GUI*) { player.Drink_Potion_1(); }},
+    {Player_Commands::Run, [](Player& player, GUI*) { Player_Commands::Running_On(player); }},
+    {Player_Commands::Action, [](Player& player, GUI*) { player.Action(); }},
+};
 
 bool Matches(const Key_Binding& binding, int code, const std::string& type) {
     // A code of 0 marks an unbound slot, so such a binding never matches, even when the code asked
@@ -46,59 +75,26 @@
 }
 
 bool Player_Commands::Find_Player_Command(int code, const std::string& type, Command& found) {
-    for (Command command : Shared_Commands)
-        if (Is_Bound(command, code, type)) {
-            found = command;
+    for (const Shared_Command& shared : Shared_Commands)
+        if (Is_Bound(shared.Id, code, type)) {
+            found = shared.Id;
             return true;
         }
     return false;
 }
 
 void Player_Commands::Carry_Out(Command command, Player& player, GUI* gui) {
-    CH_Base_All_Infos& infos = player.Infos();
-    switch (command) {
-    case Attack:
-        player.Start_Attack();
-        break;
-    case Draw_Melee_W:
-        player.Interpret_DrawnWeapon(infos.CH_Inventory->Draw_Melee_Weapon());
-        break;
-    case Draw_Distant_W:
-        player.Interpret_DrawnWeapon(infos.CH_Inventory->Draw_Distant_Weapon());
-        break;
-    case Hide_Weapon:
-        player.Hide_Weapon();
-        break;
-    case Inventory:
-        if (gui) {
-            ::Inventory* inventory = infos.CH_Inventory.get();
-            gui->Show_Inventory(&inventory);
+    // A command without a row, such as Up or Menu_Call, does nothing.
+    for (const Shared_Command& shared : Shared_Commands)
+        if (shared.Id == command) {
+            shared.Effect(player, gui);
+            return;
         }
-        break;
-    case Characteristics:
-        if (gui) {
-            ::Characteristics* characteristics = infos.CH_Characteristics.get();
-            gui->Show_Characteristics(&characteristics);
-        }
-        break;
-    case Heal:
-        player.Drink_Potion_1();
-        break;
-    case Run:
-        Running_On(player);
-        break;
-    case Action:
-        player.Action();
-        break;
-    default:
-        // Throwing weapons and spells are recognised but do nothing yet.
-        break;
-    }
 }
 
 void Player_Commands::Steer(Player& player, int x, int y) {
     CH_Base_All_Infos& infos = player.Infos();
-    ::Characteristics& stats = *infos.CH_Characteristics;
+    auto& stats = Stats_Of(player);
     stats.Vector_X = static_cast<float>(x);
     stats.Vector_Y = static_cast<float>(y);
     // The facing is derived before the diagonal scaling, from the integer velocities just stored.
@@ -114,7 +110,7 @@
 }
 
 void Player_Commands::Running_On(Player& player) {
-    ::Characteristics& stats = *player.Infos().CH_Characteristics;
+    auto& stats = Stats_Of(player);
     // Standing still returns here, leaving the Running flag as it was.
     if (stats.Vector_X == 0.0f && stats.Vector_Y == 0.0f)
         return;
@@ -123,4 +119,4 @@
     stats.Running = stats.Endurance > 0 && stats.Run_Velocity != 0 && stats.Run_Velocity != stats.Velocity;
 }
 
-void Player_Commands::Running_Off(Player& player) { player.Infos().CH_Characteristics->Running = false; }
+void Player_Commands::Running_Off(Player& player) { Stats_Of(player).Running = false; }
